When `WalkerBody::create()` fails part way, for example because a scene node with the owner's name already exists, the body is left half made. The character stays in the physics scene, and a second `create()` is accepted and loses track of it. The caller also gets a bare `Ogre::Exception` that doesn't say which walker is affected.

A failed `create()` should leave the scene and the body as they were before the call, so that it can be tried again. Ogre failures should arrive as a `GameError` naming the owner. Likewise, a failed `showMesh()` should not change the node's scale.

`create()` writes each part straight into the members as it makes it. `mSceneManager` is set first, then `mHalfHeight`, `mCharacter`, `mCharacterNode`, `mNode` and finally `mController`. Any call in that chain can throw, and whatever has been assigned by then stays assigned. The body has no notion of being unfinished, although a comment in `dropCharacter()` already admits that the state exists: it speaks of a creation that failed half way because a name was already taken by a node.

The likeliest failure is `createChildSceneNode(name)`, because that name is the owner's own and Ogre refuses a second node with the same name. By then the character exists, carries the owner as its custom data and has a node of its own. A character blocks others, so what is left behind is an invisible obstacle that leads back to an owner whose creation failed.

The guard against creating twice makes this worse, because it looks at `mNode` alone. After the failure above `mNode` is still null, so a second `create()` passes the guard and overwrites `mCharacter` and `mCharacterNode`. From then on nothing in the body points to the first character, and `destroy()` can't remove it. It stays until the physics scene itself goes, since the scene destroys what is left in it.

Take an owner named "guard7" with size (20, 100, 20) at position (0, 10, 0), while some other node is already called "guard7". The half height is 50, so the character is placed with its centre at y = 61. Under the present code "guard7_character" is in the scene, `mCharacter` and `mCharacterNode` are set, `mNode` is null, and an `Ogre::Exception` leaves the function. If the caller tries again while the name is still taken, there are two such characters and the body knows only the second.

With the new code the same call makes the same character at y = 61 and fails at the same point, but the character and its node are removed before the error reaches the caller. The members are untouched, so `mNode`, `mCharacter` and `mSceneManager` are all still null. What arrives is a `GameError` beginning with `Can't create the body of "guard7": ` and followed by Ogre's description. Once the other node is gone, a second `create()` starts from a clean state and succeeds.

The shortest remedy would be to catch everything in `create()` and call `destroy()` there. It would work, because `destroy()` and `dropCharacter()` cope with missing parts today. The price is that they must go on coping with them, and each step added to `create()` later has to be checked against every half-made combination. I prefer that the members never hold an unfinished body at all. A small file-local struct, `BodyParts`, holds the parts while they are made and removes them in its destructor unless they have been handed over.

The order inside that destructor matters. The owner's node hangs under the character's node, so it is destroyed first, then the character's node, then the character. The controller is a member of the struct, so it is deleted only after the destructor's body has run, when the character has already let go of it. That is the rule `dropCharacter()` follows too, where the character gives up its controller before the controller is deleted. I therefore put the removal of a character and its node into one helper, `removeCharacter`, and use it in both places.

The hand-over comes after the `try` block and consists of pointer assignments, one float and the move of a `unique_ptr`. None of these can throw, so there is no moment at which part of the body is in the members and the rest is not. Moving the `unique_ptr` doesn't move the controller itself, so the plain pointer that the character received stays valid. The struct's pointers are set to null as they are taken, which leaves its destructor with nothing to do after a success.

Only Ogre's exceptions are translated. A `GameError`, such as one for an unreadable parameter text, passes through unchanged, and so does a failed allocation; the parts are cleaned up in those cases too, because the struct goes with the stack frame. Changing the type for Ogre failures is noticeable to a caller, but `GameError` is the game's one error type and `showMesh()` already makes the same translation. The two existing errors, for a second creation and for a missing scene manager, keep their texts and are still thrown before anything has been made.

Once the members are either all empty or all filled, `dropCharacter()` becomes simpler. When there is a character, both nodes exist as well, so the branch for a creation that failed half way has no case left to serve. The way the mesh is kept in place doesn't change: the world pose is read under the character's node and set again under the root node. In `destroy()` the scene manager still serves as the mark that something was created, and that mark now appears only with a complete body, so a call after a failed `create()` does nothing.

`showMesh()` has a smaller form of the same fault. It sets the node's scale before it asks Ogre for the entity, so a failure still changes the node. Suppose a walker shows its mesh at scale (1, 1, 1) and `showMesh()` is called again with (2, 2, 2). The entity name is the node's name and is already taken, so the call throws a `GameError`, yet the mesh already on the node is now drawn at twice its size.

I move the scaling to after the entity has been created. In that example the second call still throws, with the same message, and the node stays at (1, 1, 1). On success the node has its new scale before the entity is attached, just as today, so a walker that shows its mesh once looks the same. The comment in the `catch` block also needs mending, because it says that `mEntity` stays null, which isn't true when a mesh was already shown; what holds is that `mEntity` and the scale stay as they were.

I leave the capsule's dimensions alone. The comment states that `size.y` has to exceed twice `size.x`, and nothing in `create()` enforces it, but refusing such a size could stop existing data from loading. That is a question about the data, separate from what a failure leaves behind. The parameter text for a valid size is the same as before, and so is the extra unit that starts the character slightly above the ground.

A test should occupy the owner's name with a node, expect a `GameError` that contains the name, and check that `findCharacter` returns null for the owner's name plus "_character" and that `hasCharacter()` is false. It should then destroy the occupying node, call `create()` again and expect a working body whose `destroy()` leaves no character in the scene. A second test should call `showMesh()` with a mesh that doesn't exist and compare the node's scale before and after. A third should check that `dropCharacter()` on a complete body still leaves the node's world position and orientation where they were, since that function is rearranged.

@@ -3,7 +3,8 @@
  * capsule's node a second node at foot level that carries the mesh. create() comes first, as
  * showMesh() needs its node and scene manager; after that walk() passes on each frame's direction
  * and turns the body. dropCharacter() removes the physics half and leaves the mesh where it stood,
- * after which calls to move or turn do nothing. destroy() removes whatever is left.
+ * after which calls to move or turn do nothing. destroy() removes whatever is left. The body is
+ * either complete or empty: a create() that fails takes back what it has made and can be repeated.
  */
 #include "ai/WalkerBody.h"
 #include "ai/Steering.h"
@@ -15,6 +16,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
+#include <memory>
+#include <utility>
 
 namespace Tarvek
 {
@@ -25,6 +28,41 @@
 {
     return Ogre::StringConverter::toString(value, 6);
 }
+
+// Takes the character out of its scene, with its node if it has one yet. The character lets go of
+// its controller first, so the caller can delete the controller afterwards.
+void removeCharacter(Physics::Character& character, Ogre::SceneNode* characterNode,
+                     Ogre::SceneManager& sceneManager)
+{
+    character.setMovementVectorController(nullptr);
+    if (characterNode)
+        sceneManager.destroySceneNode(characterNode);
+    character.getScene().destroyCharacter(&character);
+}
+
+// The parts of a body while create() makes them. Those that are not taken over go again with this
+// object, so a creation that throws leaves nothing in the scene.
+struct BodyParts
+{
+    explicit BodyParts(Ogre::SceneManager& manager) : sceneManager(manager) {}
+    ~BodyParts()
+    {
+        // The owner's node hangs under the character's, so it goes first. The controller, being a
+        // member, outlives the character.
+        if (node)
+            sceneManager.destroySceneNode(node);
+        if (character)
+            removeCharacter(*character, characterNode, sceneManager);
+    }
+    BodyParts(const BodyParts&) = delete;
+    BodyParts& operator=(const BodyParts&) = delete;
+
+    Ogre::SceneManager& sceneManager;
+    std::unique_ptr<SoldierMovementController> controller;
+    Physics::Character* character = nullptr;
+    Ogre::SceneNode* characterNode = nullptr;
+    Ogre::SceneNode* node = nullptr;
+};
 } // namespace
 
 WalkerBody::~WalkerBody()
@@ -39,50 +77,67 @@
     if (mNode)
         throw GameError("\"" + name + "\" was created twice");
     Physics::Scene& scene = ObjectActions::levelScene(owner);
-    mSceneManager = scene.getSceneManager();
-    if (!mSceneManager)
+    Ogre::SceneManager* const sceneManager = scene.getSceneManager();
+    if (!sceneManager)
         throw GameError("\"" + name + "\" needs the physics scene \"Main\" with a scene manager");
-    mHalfHeight = size.y * 0.5f;
+    const float halfHeight = size.y * 0.5f;
     // size.x is taken as the capsule's radius, so the two round ends use up 2 × size.x of the
     // height: a size of (20, 100, 20) leaves 60 between them. size.y therefore has to exceed twice
     // size.x.
     const std::string params =
         "stepoffset: 20, slopelimit: 0.7854, type: capsule, dimensions: " + real6(size.x) + " " +
         real6(size.y - 2 * size.x) + " " + real6(size.z);
-    // The given position is that of the feet, while the character is placed by its centre; the
-    // extra unit starts it slightly above the ground.
-    mCharacter = scene.createCharacter(
-        name + "_character", Physics::Pose(position + Ogre::Vector3(0, mHalfHeight + 1.0f, 0), orientation),
-        params);
-    mCharacter->setDirection(orientation);
-    mCharacter->setCustomData(&owner);
-    mCharacterNode = mCharacter->createNode();
-    mNode = mCharacterNode->createChildSceneNode(name);
-    // Brings the mesh's origin from the capsule's centre down to its feet: -50 for a height of
-    // 100.
-    mNode->setPosition(0, -mHalfHeight, 0);
-    mCharacter->render(0);
-    mController = std::make_unique<SoldierMovementController>(speed);
-    // The character gets a plain pointer; the controller stays owned here and must outlive its use
-    // there.
-    mCharacter->setMovementVectorController(mController.get());
+    BodyParts parts(*sceneManager);
+    try
+    {
+        // The given position is that of the feet, while the character is placed by its centre; the
+        // extra unit starts it slightly above the ground.
+        parts.character = scene.createCharacter(
+            name + "_character",
+            Physics::Pose(position + Ogre::Vector3(0, halfHeight + 1.0f, 0), orientation), params);
+        parts.character->setDirection(orientation);
+        parts.character->setCustomData(&owner);
+        parts.characterNode = parts.character->createNode();
+        // Throws when a node of the owner's name exists already.
+        parts.node = parts.characterNode->createChildSceneNode(name);
+        // Brings the mesh's origin from the capsule's centre down to its feet: -50 for a height of
+        // 100.
+        parts.node->setPosition(0, -halfHeight, 0);
+        parts.character->render(0);
+        parts.controller = std::make_unique<SoldierMovementController>(speed);
+        // The character gets a plain pointer; the controller stays owned by the body and must
+        // outlive its use there.
+        parts.character->setMovementVectorController(parts.controller.get());
+    }
+    catch (const Ogre::Exception& e)
+    {
+        throw GameError("Can't create the body of \"" + name + "\": " + e.getDescription());
+    }
+    // Everything exists; from here on nothing can throw, so the members are filled all together or
+    // not at all.
+    mSceneManager = sceneManager;
+    mHalfHeight = halfHeight;
+    mController = std::move(parts.controller);
+    mCharacter = std::exchange(parts.character, nullptr);
+    mCharacterNode = std::exchange(parts.characterNode, nullptr);
+    mNode = std::exchange(parts.node, nullptr);
 }
 
 Ogre::Entity* WalkerBody::showMesh(const std::string& mesh, const Ogre::Vector3& scale)
 {
     const std::string& name = mNode->getName();
+    try
+    {
+        mEntity = mSceneManager->createEntity(name, mesh);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        // Turned into a GameError that names both mesh and owner; mEntity and the node's scale
+        // stay as they were.
+        throw GameError("Can't show the mesh \"" + mesh + "\" of \"" + name + "\": " + e.getDescription());
+    }
+    mEntity->setCastShadows(true);
     mNode->setScale(scale);
-    try
-    {
-        mEntity = mSceneManager->createEntity(name, mesh);
-    }
-    catch (const Ogre::Exception& e)
-    {
-        // Turned into a GameError that names both mesh and owner; mEntity stays null, so destroy()
-        // still works afterwards.
-        throw GameError("Can't show the mesh \"" + mesh + "\" of \"" + name + "\": " + e.getDescription());
-    }
-    mEntity->setCastShadows(true);
     mNode->attachObject(mEntity);
     return mEntity;
 }
@@ -100,32 +155,26 @@
     if (!mCharacter)
         return;
     refresh();
-    // A creation that failed half way (a name already taken by a node) leaves no node to keep.
-    if (mNode && mCharacterNode)
-    {
-        // The world pose is read while the node still hangs under the character. Under the root
-        // node a local pose equals the world pose, so setting it there keeps the mesh in place.
-        const Ogre::Vector3 position = mNode->_getDerivedPosition();
-        const Ogre::Quaternion orientation = mNode->_getDerivedOrientation();
-        mCharacterNode->removeChild(mNode);
-        mSceneManager->getRootSceneNode()->addChild(mNode);
-        mNode->setPosition(position);
-        mNode->setOrientation(orientation);
-    }
-    // The character lets go of the controller before the controller is deleted.
-    mCharacter->setMovementVectorController(nullptr);
+    // With a character there are always both nodes, as create() stores complete bodies only. The
+    // world pose is read while the node still hangs under the character. Under the root node a
+    // local pose equals the world pose, so setting it there keeps the mesh in place.
+    const Ogre::Vector3 position = mNode->_getDerivedPosition();
+    const Ogre::Quaternion orientation = mNode->_getDerivedOrientation();
+    mCharacterNode->removeChild(mNode);
+    mSceneManager->getRootSceneNode()->addChild(mNode);
+    mNode->setPosition(position);
+    mNode->setOrientation(orientation);
+    removeCharacter(*mCharacter, mCharacterNode, *mSceneManager);
+    mCharacter = nullptr;
+    mCharacterNode = nullptr;
+    // The character has let go of the controller by now.
     mController.reset();
-    if (mCharacterNode)
-        mSceneManager->destroySceneNode(mCharacterNode);
-    mCharacterNode = nullptr;
-    mCharacter->getScene().destroyCharacter(mCharacter);
-    mCharacter = nullptr;
 }
 
 void WalkerBody::destroy()
 {
     // The scene manager doubles as the mark that something was created, so a second call, or one
-    // without create(), does nothing.
+    // without a create() that succeeded, does nothing.
     if (!mSceneManager)
         return;
     if (mEntity)
